adaptiveQuadrature ignores the optional evalPoints of an integrand. It calls eval once for every node of a triangle, so an integrand that offers evalPoints to save its per-call set-up pays for that set-up at each node of the subdivision. When evalPoints is given, the adaptive scheme should use it for the nodes of the starting triangle and for the new nodes of each subdivision. A value of exactly 0 must remain an ordinary value there, with the nodes after it still evaluated. Values, error estimates and evaluation counts must stay as they are, also for integrands without evalPoints.

An integrand_t carries eval for one point and, optionally, evalPoints for a run of points. The header says why the second exists: it saves the per-call set-up of an integrand. The adaptive scheme gets no benefit from it. makeNode allocates a node and at once computes its value with ctx.f->eval, so every node costs a separate call whatever the integrand offers. The cause is the structure of makeNode, which joins creation and evaluation. As long as the two are one step, there is never more than one point to hand over.

The nodes do arrive in natural groups. adaptiveTriangle makes seven for the root: three corners, three side midpoints and the centroid. subdivide makes twelve: six on the sides, three inner midpoints and three centroids. Within a group, no position depends on the integrand, because midNode and centroidNode read only pos. All positions of a group can therefore be fixed first and the integrand asked for them afterwards.

So I split the work. makeNode keeps the allocation, the position and the reference count, and sets the value to 0 for the time being. A new evaluateNodes takes an array of nodes, works out their weights, gathers the points that need the integrand and stores the weighted values. midNode and centroidNode no longer need the context, since they only average positions, and their ctx parameter goes away. The weight computation moves unchanged into a small helper, shapeWeight.

The real difficulty is the contract of evalPoints: it stops after the first value of exactly 0 and leaves the later values unset. In the fixed rules 0 is a failure signal, so stopping there suits them. In the adaptive scheme 0 is an ordinary value, as the comment in makeNode already says. Passing twelve nodes to evalPoints once and reading twelve values would read uninitialised memory whenever an earlier node gives 0.

I handle that with evaluateAllPoints, which calls evaluatePoints on the remaining points, scans the values up to and including the first 0, and starts again behind it. Each round advances by at least one point, so the loop ends. No point is evaluated twice, because the next round begins exactly where the previous one stopped. A group without zeros takes one round.

The return value of evalPoints could also tell where to resume. I prefer the scan, because evaluatePoints already discards that count and its eval branch follows the same stopping rule. One loop then serves both kinds of integrand, and an integrand without evalPoints still gets one eval call per point. The comment in evaluatePoints says that the caller leaves at the first 0. That is no longer true of every caller, so I reword it to say that callers scan v in order and read nothing behind a 0 from the same call.

Take the integrand x over the triangle (0, 0), (1, 0), (0, 1) without do_shape. In the order corners, midpoints, centroid, the values are 0, 1, 0, 0.5, 0.5, 0 and about 0.333. Today that is seven eval calls even when evalPoints is set. With the new loop evalPoints is called with counts 7, 6, 4 and 1, and it evaluates 1, 2, 3 and 1 points. The total is still seven evaluations, but there are four set-ups instead of seven. If the integrand is nowhere 0, as with x + 1, a single call with count 7 covers the root.

With do_shape the weight matters as well. On the same triangle the weights are 3 at c1, 1.5 at the two midpoints of the sides that meet at c1, 1 at the centroid, and 0 up to rounding at c2, c3 and the midpoint between them. The present code gives those last three nodes the value 0 without calling the integrand, and that has to survive. Such a point may well be one where calling it is undesirable, and skipping it saves work anyway. evaluateNodes leaves nodes with a weight of at most 1e-6 out of the batch, and they keep the 0 from makeNode. A constant integrand of 2 gives 6, 0, 0, 3, 0, 3 and 2 before and after, now through one evalPoints call with four points.

The evaluation counter needs the same care. Today it rises for every node, including those skipped for their weight. Counting only the points actually passed on would look more honest, but it would stretch the budget for do_shape and so could change where the refinement stops. I therefore add the full number of nodes, count, and not the number of gathered points. The root still adds seven and each subdivision still adds twelve.

The order of evaluation also stays. In subdivide the array lists the nodes in the order in which they are created today, from q01 to g3. For the root, the node array interleaves corners and midpoints, whereas today's calls go corners first, then midpoints, then the centroid. I pass a reordered array so that an integrand whose data depends on call order, for example through a cached state, sees the same sequence of points.

makeTri reads the node values immediately, so evaluateNodes has to run before the first makeTri of a group. In subdivide that means after g3 exists and before the children are built; in adaptiveTriangle it means before root is made. A forgotten call would quietly integrate zeros, so the comment on makeTri should say that the nodes must be evaluated as well as exist. The comment on the placeholders for the normal and H also names makeNode as the reader, and it must name shapeWeight instead.

The batch arrays live on the stack, sized by a constant of 12, which is the number of new nodes in a subdivision and more than the seven of the root. An ASSERT on count guards them against a later, larger group. I considered gathering the nodes of a whole refinement pass, which would give longer batches. That would need a list of varying length and would postpone every makeTri of the pass, which is too much machinery for the gain. A batch per subdivision keeps the change local.

For callers the interface is the same. The call in mpole_green.cpp passes only innerIntegral and its data, so it stays on the eval path. The one in galerkin.cpp passes f, which may carry evalPoints; it then gets the values through that function. By the contract in the header these are the same values, so results agree as long as the integrand honours it. The product of weight and value is formed as before, which introduces no new rounding.

A test should run adaptiveQuadrature on one smooth integrand twice, with and without evalPoints, and require equal value and error as well as equal numbers of evaluated points. It should also check that evalPoints receives more than one point in a call. A second case needs zeros in the middle of a batch, such as x on the triangle above, with an evalPoints that fills the unset entries with a large number so that any read of them shows. A third should set do_shape and check that no point on the side c2-c3 reaches the integrand.

@@ -109,14 +109,27 @@
 // exactly 0 (the values after it are left unset).
 void evaluatePoints(const integrand_t &f, const point3_t *q, int count, double *v)
 {
-    // The count returned by evalPoints is not needed: the caller scans v in order and leaves at
-    // the first 0, before it could read an unset value.
+    // The count returned by evalPoints is not needed: the callers scan v in order and read nothing
+    // behind the first 0 of a call, so they never meet an unset value.
     if (f.evalPoints) {
         f.evalPoints(q, count, v, f.data);
         return;
     }
     for (int j = 0; j < count; j++)
         if ((v[j] = f.eval(&q[j], f.data)) == 0) return;
+}
+
+// The integrand at all the points q[0..count-1], for a caller to whom 0 is
+// an ordinary value.
+void evaluateAllPoints(const integrand_t &f, const point3_t *q, int count, double *v)
+{
+    int done = 0;
+    while (done < count) {
+        evaluatePoints(f, q + done, count - done, v + done);
+        // The values are set up to and including the first 0; the next round starts behind it.
+        bool zero = false;
+        while (done < count && !zero) zero = v[done++] == 0;
+    }
 }
 
 // The rule sequence over a triangle (parallelogram = false: points between
@@ -205,41 +218,69 @@
     int evaluations;
 };
 
-// The node starts with no references; makeTri adds one for each triangle that takes it. The
-// evaluation counter rises for every node, even where the integrand is not called.
-node_t *makeNode(adaptContext_t &ctx, const point3_t &pos)
+// The node starts with no references; makeTri adds one for each triangle that takes it. The value
+// is 0 until evaluateNodes sets it.
+node_t *makeNode(const point3_t &pos)
 {
     node_t *node = NEW(node_t, 1);
     node->pos = pos;
+    node->value = 0;
     node->refs = 0;
-    double b = 1;
-    if (ctx.do_shape) {
-        // along is 0 at c1 and H on the side c2-c3, so b falls from 3 to 0. The midpoint of c1-c2
-        // has along = H / 2 and b = 1.5; the centroid has along = 2 H / 3 and b = 1.
-        double along = (pos.x - ctx.c1.x) * ctx.mx + (pos.y - ctx.c1.y) * ctx.my + (pos.z - ctx.c1.z) * ctx.mz;
-        b = 3 * (1 - along / ctx.H);
-    }
-    // On the side c2-c3 the weight is 0 up to rounding, so the node gets 0 without a call of the
-    // integrand. Here a value of 0 is an ordinary value, not a failure as in ruleSequence.
-    node->value = b <= 1e-6 ? 0 : b * ctx.f->eval(&pos, ctx.f->data);
-    ctx.evaluations++;
     return node;
 }
 
-node_t *midNode(adaptContext_t &ctx, const node_t *p, const node_t *q)
+node_t *midNode(const node_t *p, const node_t *q)
 {
     point3_t m = {(p->pos.x + q->pos.x) / 2, (p->pos.y + q->pos.y) / 2, (p->pos.z + q->pos.z) / 2};
-    return makeNode(ctx, m);
-}
-
-node_t *centroidNode(adaptContext_t &ctx, const node_t *p, const node_t *q, const node_t *r)
+    return makeNode(m);
+}
+
+node_t *centroidNode(const node_t *p, const node_t *q, const node_t *r)
 {
     point3_t c = {(p->pos.x + q->pos.x + r->pos.x) / 3, (p->pos.y + q->pos.y + r->pos.y) / 3,
                   (p->pos.z + q->pos.z + r->pos.z) / 3};
-    return makeNode(ctx, c);
-}
-
-// All seven nodes must exist, since their values are read at once for both estimates.
+    return makeNode(c);
+}
+
+// The factor of the integrand at pos: 3 N with do_shape, otherwise 1.
+double shapeWeight(const adaptContext_t &ctx, const point3_t &pos)
+{
+    if (!ctx.do_shape) return 1;
+    // along is 0 at c1 and H on the side c2-c3, so the weight falls from 3 to 0. The midpoint of
+    // c1-c2 has along = H / 2 and weight 1.5; the centroid has along = 2 H / 3 and weight 1.
+    double along = (pos.x - ctx.c1.x) * ctx.mx + (pos.y - ctx.c1.y) * ctx.my + (pos.z - ctx.c1.z) * ctx.mz;
+    return 3 * (1 - along / ctx.H);
+}
+
+// The most nodes evaluated together: the new ones of a subdivision.
+const int MAX_NEW_NODES = 12;
+
+// Sets the values of newly made nodes, together so that evalPoints can take them in one call. The
+// evaluation counter rises for every node, even where the integrand is not called.
+void evaluateNodes(adaptContext_t &ctx, node_t *const *nodes, int count)
+{
+    ASSERT(count <= MAX_NEW_NODES);
+    node_t *called[MAX_NEW_NODES];
+    point3_t q[MAX_NEW_NODES];
+    double b[MAX_NEW_NODES], v[MAX_NEW_NODES];
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        double weight = shapeWeight(ctx, nodes[i]->pos);
+        // On the side c2-c3 the weight is 0 up to rounding, so the node keeps its 0 without a call
+        // of the integrand.
+        if (weight <= 1e-6) continue;
+        called[n] = nodes[i];
+        q[n] = nodes[i]->pos;
+        b[n++] = weight;
+    }
+    // Here a value of 0 is an ordinary value, not a failure as in ruleSequence.
+    evaluateAllPoints(*ctx.f, q, n, v);
+    for (int j = 0; j < n; j++) called[j]->value = b[j] * v[j];
+    ctx.evaluations += count;
+}
+
+// All seven nodes must exist and be evaluated, since their values are read at once for both
+// estimates.
 tri_t *makeTri(node_t *const nodes[7], int level, double area, double relArea)
 {
     tri_t *t = NEW(tri_t, 1);
@@ -279,14 +320,16 @@
 void subdivide(adaptContext_t &ctx, tri_t *t)
 {
     node_t **P = t->node;
-    node_t *q01 = midNode(ctx, P[0], P[1]), *q12 = midNode(ctx, P[1], P[2]);
-    node_t *q23 = midNode(ctx, P[2], P[3]), *q34 = midNode(ctx, P[3], P[4]);
-    node_t *q45 = midNode(ctx, P[4], P[5]), *q50 = midNode(ctx, P[5], P[0]);
+    node_t *q01 = midNode(P[0], P[1]), *q12 = midNode(P[1], P[2]);
+    node_t *q23 = midNode(P[2], P[3]), *q34 = midNode(P[3], P[4]);
+    node_t *q45 = midNode(P[4], P[5]), *q50 = midNode(P[5], P[0]);
     // The inner midpoints lie on the sides of the middle child, and each is made once for the two
     // children that meet there.
-    node_t *i15 = midNode(ctx, P[1], P[5]), *i13 = midNode(ctx, P[1], P[3]), *i35 = midNode(ctx, P[3], P[5]);
-    node_t *g0 = centroidNode(ctx, P[0], P[1], P[5]), *g1 = centroidNode(ctx, P[1], P[2], P[3]);
-    node_t *g3 = centroidNode(ctx, P[3], P[4], P[5]);
+    node_t *i15 = midNode(P[1], P[5]), *i13 = midNode(P[1], P[3]), *i35 = midNode(P[3], P[5]);
+    node_t *g0 = centroidNode(P[0], P[1], P[5]), *g1 = centroidNode(P[1], P[2], P[3]);
+    node_t *g3 = centroidNode(P[3], P[4], P[5]);
+    node_t *const fresh[MAX_NEW_NODES] = {q01, q12, q23, q34, q45, q50, i15, i13, i35, g0, g1, g3};
+    evaluateNodes(ctx, fresh, MAX_NEW_NODES);
     // Each row keeps the node order of tri_t: corners at 0, 2, 4, midpoints between them, centroid
     // last. The middle child reuses P[6], because the triangle of the side midpoints has the same
     // centroid as its parent.
@@ -358,7 +401,7 @@
 quadResult_t adaptiveTriangle(int do_shape, const integrand_t &f, const point3_t *c1, const point3_t *c2,
                               const point3_t *c3, int maxEvaluations, double reqRelPrec)
 {
-    // Without do_shape the normal and H keep these placeholders, which makeNode then does not
+    // Without do_shape the normal and H keep these placeholders, which shapeWeight then does not
     // read.
     adaptContext_t ctx = {&f, do_shape, *c1, 0, 0, 0, 1, 0};
     if (do_shape) {
@@ -372,10 +415,12 @@
         ctx.H = std::sqrt(mx * mx + my * my + mz * mz);
         ctx.mx = mx / ctx.H, ctx.my = my / ctx.H, ctx.mz = mz / ctx.H;
     }
-    node_t *corner[3] = {makeNode(ctx, *c1), makeNode(ctx, *c2), makeNode(ctx, *c3)};
-    node_t *nodes[7] = {corner[0], midNode(ctx, corner[0], corner[1]), corner[1], midNode(ctx, corner[1], corner[2]),
-                        corner[2], midNode(ctx, corner[2], corner[0]), nullptr};
-    nodes[6] = centroidNode(ctx, corner[0], corner[1], corner[2]);
+    node_t *corner[3] = {makeNode(*c1), makeNode(*c2), makeNode(*c3)};
+    node_t *nodes[7] = {corner[0], midNode(corner[0], corner[1]), corner[1], midNode(corner[1], corner[2]),
+                        corner[2], midNode(corner[2], corner[0]), centroidNode(corner[0], corner[1], corner[2])};
+    // The integrand sees the corners first, then the midpoints and the centroid.
+    node_t *const fresh[7] = {nodes[0], nodes[2], nodes[4], nodes[1], nodes[3], nodes[5], nodes[6]};
+    evaluateNodes(ctx, fresh, 7);
     tri_t *root = makeTri(nodes, 0, triangleArea(c1, c2, c3), 1);
 
     double V = leafSum(root), E = errorSum(root);
